TCP redirection does not clean up after itself when something fails. If the diversion handle cannot be opened, the accept rule already put into the host firewall for the proxy port stays there. If the packet loop ends because receiving failed, the proxy, its connections and its rule all stay in place, and redirection cannot start again because it still counts as running. After either failure the proxy should be closed, its firewall rule removed once and the handle no longer diverting packets. The next request to start redirection should then bring up a working one. A normal stop should behave as it does today.

syncTCP builds redirection in steps: it listens, calls allow for the proxy port, opens the diversion handle, stores the state and starts three threads. Each step leaves something behind that must be undone when a later step fails. The present code undoes only part of it, and once the threads run, it has no answer at all to the packet loop ending by itself.

The first gap is the failed Open. The branch for a missing handle calls proxy->close() and returns h.error(). By then allow has already run, and nothing on that path calls the matching removal. The only removal is in stopTCP, after tcp_->Shutdown(), and it uses proxy_->port. A failed start never stores its proxy in proxy_, so stopTCP cannot know about that port.

Suppose the listener gets port 40001 and Open fails. Today the sequence is allow(40001), then close, then the error, and the accept rule for 40001 outlives the proxy. If the next attempt gets port 40002 and fails the same way, a second rule is left. With the change, each failed attempt runs allow and then the removal for its own port, so neither rule remains.

The second gap is the packet loop. The third thread's whole body is one call to runTCP, so when runTCP returns, nothing follows. It reads from the handle, so it probably returns when receiving fails for good, as well as when the context ends. After such a failure the proxy still listens and holds the game's connections, although nobody translates their packets any more. The handle also stays open without a reader.

Recovery is impossible as well, because the guard at the top of syncTCP returns success as soon as tcp_ is set. tcp_ stays set after the loop has died, so a later call reports no error and does nothing. From the caller's side redirection looks healthy, which is worse than an error. With the change, the same call finds tcp_ set and the proxy closed, clears the old state and goes on to build a new one.

I want the dying thread to do the urgent part itself. After runTCP returns it checks ctx.Done(). If the context has ended, this is an ordinary stop and the thread leaves everything to stopTCP as before. Otherwise it shuts the handle down, closes the proxy and drops the rule. Shutdown goes first because closing the proxy joins every handler, and packets should not sit behind an unread handle in the meantime. stopTCP also relies on Shutdown to end the work of the handle, so this adds no new assumption about the driver.

The thread must not touch the Capturer's own fields, because stopTCP holds tcpMu_ while it closes the proxy and waits. Taking that lock from the loop's thread would make the loop wait for the stop, and syncTCP could not join the thread while holding the same lock. The thread therefore works only on what it captured: the handle pointer and a shared pointer to the proxy. Clearing tcp_, proxy_ and nat_ is left to syncTCP, which already holds the lock.

The rule needs a single owner, since three paths may now remove it: the failed start, the dead loop and the normal stop. I let tcpProxy keep the removal function, because the rule belongs to its port and should not outlive it. dropRule swaps the function out under mu_ and calls it outside the lock, so only the first caller runs it and a slow firewall command does not block the handlers. Calling the removal directly from each path would be shorter, but a loop failure followed by a stop would then remove the same port twice.

The function is stored before allow is called, and it stays stored when allow reports an error. Today stopTCP removes the rule whether or not adding it succeeded, and I keep that, because a failed attempt may have left part of the rule in place. The warning in syncTCP is also kept, and redirection still goes on after it.

To recognise a dead redirection I reuse the proxy's closed_ flag through isClosed, which has to become public. Only stopTCP, a failed start and the dead loop close a proxy. stopTCP sets the Capturer's own closed_ under the same lock, and a failed start stores nothing. So inside syncTCP, a stored proxy that is closed can only mean that the loop died. A separate failure flag would repeat that information.

The order of the rebuild matters. The dying thread checks ctx.Done() before it closes the proxy, so by the time isClosed is true it is already past that check, and calling tcpCancel_ cannot make it skip its cleanup. The cancel is needed for the janitor thread, which otherwise keeps waiting on its clock. After that syncTCP joins all the threads, so nobody uses the handle when tcp_ is reset. If Listen then fails, the fields are empty and a later call can try again. A narrow window remains: a call that arrives after the receive error but before the proxy is closed still sees a running redirection.

Tests should pin down both failures with counting firewall functions. With a driver whose Open fails, the removal must run exactly once, with the port that allow received. With a handle whose Recv returns an unexpected error, the proxy must close, the removal must run once, and selecting the TCP programs again must open a second handle. Stopping after such a failure must not remove the first port again, and an ordinary stop must still remove its rule once, after the reset grace.

@@ -82,6 +82,32 @@
     handlers.clear();  // joins every handler
   }
 
+  bool isClosed() {
+    std::lock_guard lk(mu_);
+    return closed_;
+  }
+
+  // Lets the proxy port through the host firewall. `remove` is kept for dropRule even when
+  // `allow` fails: a part of the rule may be in place by then.
+  core::Error addRule(const std::function<core::Error(uint16_t)>& allow,
+                      std::function<void(uint16_t)> remove) {
+    {
+      std::lock_guard lk(mu_);
+      removeRule_ = std::move(remove);
+    }
+    return allow(port);
+  }
+
+  // Takes the rule out of the firewall; only the first call after addRule does anything.
+  void dropRule() {
+    std::function<void(uint16_t)> remove;
+    {
+      std::lock_guard lk(mu_);
+      remove.swap(removeRule_);
+    }
+    if (remove) remove(port);
+  }
+
   int Active() const { return active_.load(); }
   uint16_t port = 0;
 
@@ -90,11 +116,6 @@
     std::jthread thread;
     bool done = false;  // guarded by mu_
   };
-
-  bool isClosed() {
-    std::lock_guard lk(mu_);
-    return closed_;
-  }
 
   // Joins the handlers that have finished so the list does not grow with every connection.
   void reapLocked() {
@@ -168,6 +189,7 @@
   std::set<std::shared_ptr<net::Conn>> conns_;  // guarded by mu_
   std::list<Handler> handlers_;                 // guarded by mu_
   bool closed_ = false;                         // guarded by mu_
+  std::function<void(uint16_t)> removeRule_;    // guarded by mu_
 };
 
 core::Error Capturer::syncTCP() {
@@ -177,19 +199,33 @@
     n = tcpProcs_.size();
   }
   std::lock_guard lk(tcpMu_);
-  if (n == 0 || tcp_ || closed_ || !runCtx_ || !cfg_.Streams) return core::Error();
+  if (n == 0 || closed_ || !runCtx_ || !cfg_.Streams) return core::Error();
+  if (tcp_) {
+    if (!proxy_->isClosed()) return core::Error();
+    // Not stopped, yet the proxy is closed: the packet loop failed and its thread is cleaning
+    // up or has done so. Clear away what is left and start anew.
+    if (tcpCancel_) tcpCancel_();
+    for (auto& t : tcpThreads_) t.join();
+    tcpThreads_.clear();
+    tcp_.reset();
+    proxy_.reset();
+    nat_.reset();
+  }
   auto nat = std::make_shared<natTable>();
   auto ln = net::Listen(*net::AddrPort::Parse("0.0.0.0:0"));
   if (!ln) return core::Errorf("TCP-прокси: {}", ln.error());
   auto proxy = std::make_shared<tcpProxy>(std::move(*ln), nat, cfg_.Streams, log_, clock_);
   auto allow = cfg_.AllowProxyInFirewall ? cfg_.AllowProxyInFirewall : allowProxyInFirewall;
-  if (auto e = allow(proxy->port)) {
+  auto remove =
+      cfg_.RemoveProxyFromFirewall ? cfg_.RemoveProxyFromFirewall : removeProxyFromFirewall;
+  if (auto e = proxy->addRule(allow, remove)) {
     log_.Warn("не удалось добавить правило брандмауэра, TCP может не пройти", {{"err", e}});
   }
   auto h = driver_->Open(tcpFilter(cfg_.Exclude), windivert::LayerNetwork, cfg_.Priority,
                          windivert::FlagsNone);
   if (!h) {
     proxy->close();
+    proxy->dropRule();
     return h.error();
   }
   auto [ctx, cancel] = core::Context::WithCancel(*runCtx_);
@@ -199,8 +235,16 @@
   tcpCancel_ = cancel;
   tcpThreads_.emplace_back([proxy] { proxy->serve(); });
   tcpThreads_.emplace_back([this, ctx = ctx, nat] { natJanitor(ctx, nat); });
-  tcpThreads_.emplace_back(
-      [this, ctx = ctx, h = tcp_.get(), nat, port = proxy->port] { runTCP(ctx, h, nat, port); });
+  tcpThreads_.emplace_back([this, ctx = ctx, h = tcp_.get(), nat, proxy] {
+    runTCP(ctx, h, nat, proxy->port);
+    if (ctx.Done()) return;  // an ordinary stop: stopTCP does the rest
+    // Receiving failed: nobody translates packets any more, so stop diverting them and drop the
+    // connections. tcpMu_ must not be taken here (syncTCP joins this thread under it); the
+    // closed proxy tells syncTCP that it may start again.
+    (void)h->Shutdown();
+    proxy->close();
+    proxy->dropRule();
+  });
   log_.Info("TCP будет идти через туннель", {{"proxy_port", proxy->port}});
   return core::Error();
 }
@@ -215,9 +259,7 @@
   std::this_thread::sleep_for(kResetGrace);
   if (tcpCancel_) tcpCancel_();
   (void)tcp_->Shutdown();
-  auto remove =
-      cfg_.RemoveProxyFromFirewall ? cfg_.RemoveProxyFromFirewall : removeProxyFromFirewall;
-  remove(proxy_->port);
+  proxy_->dropRule();
 }
 
 void Capturer::natJanitor(core::Context ctx, std::shared_ptr<natTable> nat) {
